The timer accepts modes 0 and 1, but counts in them as if it were producing a square wave. The count starts over at the divisor, and bit 5 of port 61h is already high when a wait on channel 2 begins, so a program timing a delay that way stops waiting at once. In mode 0 the output should stay low until the count runs out, then stay high, and a closed gate should hold the count. In mode 1 each opening of the gate should give one low pulse. Counts read back should agree, running on below zero. Other modes and the tone log must stay as they are.

The control word handler extracts the mode and stores it in `c.mode`, but neither `CurrentCount` nor `Timer2Out` looks at it. `CurrentCount` takes the pulses since `loadedAtNs` modulo `c.divisor`, so every counter is periodic. `Timer2Out` returns high while the gate is closed and otherwise compares the count with half the divisor. That is a square wave whatever the program asked for.

For a tone this is fine, but channel 2 is also the usual way to time a short delay without touching the system tick. A program opens the gate with the speaker data bit off, writes B0h to port 43h, writes a count to port 42h and polls bit 5 of port 61h until it goes high. That only works if the output is low when the wait begins.

Take a count of 1193, which is about one millisecond. Right after the load, `CurrentCount` gives 1193, which is greater than 596, so bit 5 is set on the first read and the delay is over before it starts. At 600 microseconds, 715 pulses have passed, the count is 478 and the bit is clear. At 1.1 milliseconds the count has started over and reads 1074.

With mode 0 handled properly, the same load gives a clear bit from the start. At 600 microseconds the count is still 478 and the bit is still clear. At one millisecond 1193 pulses have passed, the count reads 0 and the bit is set, and it stays set. At 1.1 milliseconds, after 1312 pulses, the count has passed zero and reads 65417, because a one-time count wraps at 65536 and not at its own start value.

The gate is the second half of the problem. In mode 0 a closed gate has to hold the count, while the present code returns high as soon as the gate closes, which a waiting program reads as "time is up". If the gate closes at 400 microseconds and opens again at 900, then at one millisecond only 500 microseconds have been counted. The count should be 597 with the output still low.

Mode 1 belongs with it, because it also counts once and differs mainly in what starts it. Loading a count only prepares it. The output stays high until the gate opens, then goes low for one count, and closing the gate does not cut the pulse short. Opening the gate again restarts the pulse. A count written during a pulse must not change that pulse, so the run needs its own `startCount` beside `divisor`.

I keep the approach of working the count out from the clock. The alternative is a scheduled event at the terminal count that flips an output bit, but it would have to be cancelled and rescheduled on every load, control word and gate change, and the count read back would still need the arithmetic. Keeping the counted nanoseconds plus the time the current stretch began covers pausing with two fields. Accumulating nanoseconds and not pulses also means repeated pauses lose no fractions of a pulse.

I also want the one-time state separate from `loadedAtNs`. Shifting `loadedAtNs` forward on each gate opening would save a field, but a program may switch back to a periodic mode without loading a new count, and the comment in the control word handler says the old divisor then stays in force. If `loadedAtNs` remains the time of the last load, the periodic modes compute exactly what they compute today. The 128-bit multiplication moves into a helper that both calculations share, so its protection against overflow applies to both.

A control word has to reset the run. In mode 0 the output goes low as soon as the mode is set, even before a count arrives, so the run returns to its start and waits there with `loaded` cleared. Opening the gate in that state must not start anything. `startCount` takes the old divisor there, which is at least 1, so a run with zero pulses can never look finished.

The two-byte load needs the same care. In mode 0 the first byte of a new count stops the old count, otherwise an expired output would stay high between the two bytes and a poll there would see a finished wait. In mode 1 the first byte is just held back as before, so a pulse in progress runs on. When the access is a single byte, each write is a complete count and restarts a mode 0 run directly in `Load`.

The gate test belongs in one function that takes the counter. Only channel 2's gate follows port B; the gates of channels 0 and 1 are always open. Mode 0 therefore counts on all three channels. Mode 1 on channel 0 or 1 never sees its gate open, so a loaded count there stands still instead of running down as it does now. That follows from the mode's definition, and I doubt any program depends on the present behaviour.

On a port B write, the gate is compared before and after the new value is stored, and only a change matters. Programs often rewrite port 61h to switch the speaker data bit while the gate stays open, and that must not restart a one-shot or disturb a mode 0 count. The gate handling comes before `Update()`, so a tone listener called from there would see a consistent timer.

I leave the tone log alone. The public header says that a tone sounds while both speaker bits are set, at the timer rate divided by channel 2's divisor, without regard to mode. `Load` still sets `divisor` in every mode, so that rule holds. The BIOS beep programs channel 2 with B6h, which is mode 3, and modes 2 to 7 keep the present count and output. The host's tone listener and the tests that count tones should therefore notice nothing.

Tests should use a manual clock and pin down the mode 0 case first: bit 5 clear after the load, still clear shortly before 1193 pulses, set at one millisecond and still set well afterwards, with a latched count that wraps past zero. Further cases are a gate closed in mid-count, a poll between the two bytes of a reload, and a one-shot that ignores a count written during its pulse. A mode 3 check beside them would guard the square wave. Port reads also count as polls for the idle detector, so a polling wait on a manual clock should still come to an end.

@@ -17,6 +17,9 @@
 
 constexpr uint32_t kFullCount = 0x10000;  // a divisor of 0 counts 65536
 constexpr int kPitChannels = 3;
+// The modes handled as one-time counts; every other mode starts over at the divisor.
+constexpr uint8_t kModeTerminalCount = 0;  // output low until the count runs out
+constexpr uint8_t kModeOneShot = 1;        // output low for one count once the gate opens
 
 // The divisor stays within 1 to 65536, which is why it needs more than 16 bits, and is never 0, so
 // the divisions by it hold.
@@ -30,14 +33,55 @@
   bool latched = false;
   uint16_t latch = 0;
   int64_t loadedAtNs = 0;
+  // The run of a one-time count. It keeps its own start, because a count written during a one-shot
+  // pulse applies only from the next pulse on.
+  uint32_t startCount = kFullCount;
+  bool loaded = false;  // a complete count is there to run
+  bool running = false;
+  int64_t runningSinceNs = 0;  // means something only while running is set
+  int64_t countedNs = 0;       // counted before the gate last held the run
 };
 
+bool CountsOnce(const PitCounter& c) {
+  return c.mode == kModeTerminalCount || c.mode == kModeOneShot;
+}
+
+// The product is taken in 128 bits because nanoseconds times the timer rate would overflow 64 bits
+// after about two hours.
+int64_t PulsesIn(int64_t ns) {
+  return int64_t((__int128(ns) * kPitHz) / kNsPerSecond);
+}
+
+// How far a one-time count has run, leaving out the time the gate held it.
+int64_t RunPulses(const PitCounter& c) {
+  return PulsesIn(c.countedNs + (c.running ? MachineNowNs() - c.runningSinceNs : 0));
+}
+
+bool RunIsOver(const PitCounter& c) { return RunPulses(c) >= c.startCount; }
+
+// Puts a one-time count back at its start, where it stands until StartRun.
+void ResetRun(PitCounter& c) {
+  c.startCount = c.divisor;
+  c.countedNs = 0;
+  c.running = false;
+}
+
+void StartRun(PitCounter& c) {
+  c.runningSinceNs = MachineNowNs();
+  c.running = true;
+}
+
+void PauseRun(PitCounter& c) {
+  if (c.running) c.countedNs += MachineNowNs() - c.runningSinceNs;
+  c.running = false;
+}
+
 // Nothing ticks: the count is worked out from the time since the last load. With a divisor of 1193
-// it reads 1193 at pulse 0, 1 at pulse 1192 and 1193 again at pulse 1193. The product is taken in
-// 128 bits because nanoseconds times the timer rate would overflow 64 bits after about two hours.
+// it reads 1193 at pulse 0, 1 at pulse 1192 and 1193 again at pulse 1193. A one-time count reads 0
+// at pulse 1193 instead and goes on from FFFFh.
 uint16_t CurrentCount(const PitCounter& c) {
-  int64_t elapsed = MachineNowNs() - c.loadedAtNs;
-  int64_t pulses = int64_t((__int128(elapsed) * kPitHz) / kNsPerSecond);
+  if (CountsOnce(c)) return uint16_t(c.startCount - uint32_t(RunPulses(c) % kFullCount));
+  int64_t pulses = PulsesIn(MachineNowNs() - c.loadedAtNs);
   return uint16_t(c.divisor - uint32_t(pulses % c.divisor));
 }
 
@@ -87,15 +131,45 @@
     }
     c.access = access;
     c.mode = (value >> kPitModeShift) & kPitModeMask;
+    // A one-time count waits at its start for a new count, whatever the gate does.
+    c.loaded = false;
+    ResetRun(c);
     // Both byte orders start over at the low byte. The old divisor stays in force until a new
     // count is loaded.
     c.writeHighNext = false;
     c.readHighNext = false;
   }
 
+  // Only channel 2's gate follows port B; the other two are always open.
+  bool GateOpen(const PitCounter& c) const {
+    return &c != &counters[2] || (portB & kPortBTimer2Gate) != 0;
+  }
+
+  // Channel 2's gate has just opened or closed.
+  void MoveGate(bool open) {
+    PitCounter& c = counters[2];
+    if (!CountsOnce(c) || !c.loaded) return;
+    if (c.mode == kModeOneShot) {
+      // Opening starts the pulse, or starts it over; closing does not cut it short.
+      if (!open) return;
+      ResetRun(c);
+      StartRun(c);
+    } else if (open) {
+      StartRun(c);
+    } else {
+      PauseRun(c);
+    }
+  }
+
   void Load(PitCounter& c, uint32_t value) {
     c.divisor = value == 0 ? kFullCount : value;
     c.loadedAtNs = MachineNowNs();
+    if (!CountsOnce(c)) return;
+    c.loaded = true;
+    // A one-shot already triggered keeps its count until the gate opens again.
+    if (c.mode == kModeOneShot && c.running) return;
+    ResetRun(c);
+    if (c.mode == kModeTerminalCount && GateOpen(c)) StartRun(c);
   }
 
   void WriteCounter(int channel, uint8_t value) {
@@ -113,6 +187,11 @@
         if (!c.writeHighNext) {
           c.lowByte = value;
           c.writeHighNext = true;
+          // In mode 0 it also stops the old count, so an expired output goes low again at once.
+          if (c.mode == kModeTerminalCount) {
+            c.loaded = false;
+            ResetRun(c);
+          }
           return;
         }
         c.writeHighNext = false;
@@ -133,11 +212,14 @@
     return high ? uint8_t(count >> 8) : uint8_t(count & 0xFF);
   }
 
-  // Channel 2's output in square-wave mode: high for the first half of
-  // each period.
+  // Channel 2's output. A one-time count holds it low until it runs out, the one-shot only from
+  // its trigger on. Every other mode is taken as a square wave: high for the first half of each
+  // period, and high while the gate is closed.
   bool Timer2Out() {
     const PitCounter& c = counters[2];
-    if (!(portB & kPortBTimer2Gate)) return true;
+    if (c.mode == kModeTerminalCount) return RunIsOver(c);
+    if (c.mode == kModeOneShot) return !c.running || RunIsOver(c);
+    if (!GateOpen(c)) return true;
     return CurrentCount(c) > c.divisor / 2;
   }
 
@@ -158,7 +240,10 @@
   void WritePort(uint16_t port, uint8_t value) override {
     if (port == kSystemControlB) {
       // The refresh and timer output bits are made up at each read, so they are not kept here.
+      bool gateWasOpen = GateOpen(counters[2]);
       portB = value & kPortBWritableMask;
+      // Writes that only switch the speaker data bit leave the timer alone.
+      if (GateOpen(counters[2]) != gateWasOpen) MoveGate(!gateWasOpen);
       Update();
     } else if (port == kPitControl) {
       WriteControl(value);
